Two rows in the recipe table can carry the same picture name today, and nothing notices. The icons come from a separate table, so a clash is easy to introduce and hard to spot. One of the two pictures is then likely to replace the other without a word.

Asking for the table should fail with a std::logic_error when names repeat. The message should list every repeat, with the size of the two clashing rows and whether each is a fixed row or an icon row. A table whose names are all different must come back exactly as it does now.

A picture's file name is the key of this table, since the name is what the editor asks for. Yet the comment above the fixed rows admits that nothing looks for a repeated name. It only tells the author of a new row to pick a name that neither these rows nor the icon table uses. That rule holds only as long as everyone remembers it.

The rule is also awkward to follow by hand. buildTable lays down a long initializer list and then appends one row for each entry of iconGlyphs(), which is written elsewhere. Someone who adds an icon has no reason to open the fixed rows, and someone who adds a fixed row may not think of the icons. Copying a row and forgetting to change its name is just as easy a mistake.

The result of a repeat is quiet. The tool's main program takes the whole table through art::allRecipes(), and it probably writes one file per row under the row's name. In that case the later row wins, and because icons are appended last, an icon would replace a fixed picture. The only symptom would be a picture with the wrong size or content, far from the row that caused it.

Take a concrete case. The first fixed row is horizontal.png at 16 by 3. Suppose the icon table gained an entry that is also called horizontal.png. Today buildTable returns both rows, the second one at kIconSize, which is 75 by 75, and no error appears. With the check, allRecipes throws a std::logic_error whose message contains the line "horizontal.png (fixed row, 16 by 3; icon row, 75 by 75)". That tells the reader which name clashes and that one of the two rows has to be looked up among the icons.

A second case stays within the fixed rows. If someone copies the wiremark_help_portrait.png row, changes the variant and forgets the name, the table now holds two rows of 768 by 1024 under one name. The new message gives "wiremark_help_portrait.png (fixed row, 768 by 1024; fixed row, 768 by 1024)". The sizes do not separate the rows here, but the words "fixed row" on both sides say that the two are in the same list, where a search for the name finds them.

I put the check at the end of buildTable, after the icon loop, because only there are both kinds of row present. Checking the initializer list alone would miss the clash between the two tables, which is the likeliest one. Checking in allRecipes would work too, but it would have to learn where the icon rows start, and buildTable already knows that. A single const count, taken just before the loop, is enough to tell the two origins apart, so Recipe needs no new member.

I considered dropping the later row, or letting it replace the earlier one, and decided against both. Either choice hides the mistake and picks a winner that the author never chose. A repeated name is an error in the source and not a condition that the running program can recover from, so std::logic_error is the fitting type. I also prefer collecting the repeats to throwing at the first one, because a batch of new icons may clash in several places and one run should show them together.

The check keeps an unordered_map from each name to the position of the first row that has it. The keys are string_views into the rows' own names. That is safe because requireUniqueNames takes the rows as a const reference and the map ends with the function, so no string moves while a view points at it. A third row with the same name is compared with the first one again, so three equal names give two lines in the message.

Names are compared exactly, including their case. The last two fixed rows show that case already varies between names: one starts with Wiremark_help and the other with wiremark_help. They differ in their endings as well, so they would not clash under either rule. Folding the case would guard against file systems that ignore it, but it would refuse names that the table allows today, and I do not want to bring in that rule unasked.

For a table with distinct names nothing changes for callers. The check reads the rows and neither reorders nor copies them, and the reference that allRecipes returns still leads to the same static. An empty icon list is no special case: the count then equals the table's size and each row is described as fixed. The cost is one pass over the rows on the first call, because the static keeps the result afterwards.

The exception does interact with that static. When buildTable throws, the static stays unset and the next call builds the table again. This is useful after a shortage of memory, but a repeated name is still there on the second attempt, so the call fails in the same way. The comment in allRecipes should say so, and the comment above the function should mention the exception. The comment about repeated names inside buildTable would become false and needs new wording. Whether the main program catches exceptions still has to be checked, but even an uncaught one stops the tool, which beats producing a wrong picture.

A test should call allRecipes and confirm that it returns without throwing, which also pins down that the present fixed rows and icons do not clash. The names in IconGlyph are described as one row per picture name, so I expect this to hold, though the first run of the tool has to confirm it. The failing path sits in the unnamed namespace and cannot be reached from another file, so the practical way to try it is to repeat a name temporarily and read the message.

@@ -2,6 +2,13 @@
 // Sizes are the frames the pictures fill (palette pictures are 80 points wide and as high as
 // their button; device pictures are the element's size); stretched pictures only need the
 // proportions of their usual frame.
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "resources/tool/IconTable.h"
 #include "resources/tool/Recipes.h"
@@ -40,6 +47,33 @@
 // It belongs with variant 2, the wide frame; the upright variant 3 would need the inverse ratio.
 const double kTabletAspect = 1178.0 / 922;
 
+// Says which kind of row stands at a position and how large its picture is, such as "fixed row,
+// 16 by 3" or "icon row, 75 by 75". The icon rows follow the fixed ones, so the position is
+// enough to tell the two kinds apart.
+std::string describeRow(const std::vector<Recipe>& rows, std::size_t position, std::size_t fixedRows) {
+    const Recipe& recipe = rows[position];
+    const std::string kind = position < fixedRows ? "fixed row" : "icon row";
+    return kind + ", " + std::to_string(recipe.width) + " by " + std::to_string(recipe.height);
+}
+
+// Throws std::logic_error when rows share a picture name, since one picture would then take the
+// place of the other. The message has a line for each row whose name an earlier row already has,
+// so that one run shows all the clashes. Names are compared exactly, with their case.
+void requireUniqueNames(const std::vector<Recipe>& rows, std::size_t fixedRows) {
+    // The keys look into the rows' own names, which stay in place while this function runs.
+    std::unordered_map<std::string_view, std::size_t> firstPosition;
+    std::string repeats;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto [entry, isNew] = firstPosition.try_emplace(rows[i].name, i);
+        if (isNew)
+            continue;
+        repeats += "\n  " + rows[i].name + " (" + describeRow(rows, entry->second, fixedRows) + "; " +
+                   describeRow(rows, i, fixedRows) + ")";
+    }
+    if (!repeats.empty())
+        throw std::logic_error("The recipe table repeats picture names:" + repeats);
+}
+
 // Gives back a fresh table by value at each call, so code that wants the shared rows should go
 // through allRecipes. In the rows the named parameters must follow the order in which Params
 // declares them: theme, variant, color, text, inner, aspect, glyph. Members left out keep their
@@ -50,9 +84,9 @@
     // popover_pie.png and obj_pie_graph.png both use 3 with drawChart, and popover_shapes_star.png
     // and obj_shape_star.png both use 4 with drawShape. Renumbering a family therefore means
     // changing its full-size, button and palette rows together. Some rows differ in size alone,
-    // such as the two phone keyboards, 320 by 215 and 480 by 162, both variant 0. Nothing here
-    // looks for a repeated name, so a new row needs one that neither these rows nor the icon table
-    // uses.
+    // such as the two phone keyboards, 320 by 215 and 480 by 162, both variant 0. A new row needs
+    // a name that neither these rows nor the icon table uses; otherwise requireUniqueNames refuses
+    // the whole table.
     std::vector<Recipe> t = {
         // Flat pieces that the controls stretch to their frames.
         {"horizontal.png", 16, 3, drawSolid, {.color = ink::line}},
@@ -255,6 +289,8 @@
         {"Wiremark_help_landscape.png", 1024, 768, drawHelp, {.variant = 0}},
         {"wiremark_help_portrait.png", 768, 1024, drawHelp, {.variant = 1}},
     };
+    // Rows from this position on come from the icon table; the check after the loop reports that.
+    const std::size_t fixedRows = t.size();
     // The loop variable has to be a reference, because its address goes into the row; a copy would
     // leave each row pointing at a variable that ends with its pass. For the same reason the list
     // behind iconGlyphs() must stay in place, neither resized nor destroyed, while the table is in
@@ -262,6 +298,9 @@
     // affected. A new icon needs no row above, and an empty icon list adds nothing.
     for (const IconGlyph& g : iconGlyphs())
         t.push_back({g.name, kIconSize, kIconSize, drawIcon, {.color = hex(0x333333), .glyph = &g}});
+    // The check waits until both kinds of row are in, because an icon can clash with a fixed row
+    // as well as with another icon.
+    requireUniqueNames(t, fixedRows);
     // The vector is moved or built in place for the caller, so the rows are not copied a second
     // time. No row points into t itself, and so nothing in the table depends on where t was
     // stored.
@@ -272,12 +311,14 @@
 
 // Callers get a reference to the one shared table, not a copy, and may keep it or a pointer to a
 // row until static objects are destroyed at exit. The const vector cannot grow or be reordered
-// through this reference, so row addresses and table order stay fixed.
+// through this reference, so row addresses and table order stay fixed. Throws std::logic_error,
+// with the names in its message, when rows share a picture name.
 const std::vector<Recipe>& allRecipes() {
     // Built on the first call rather than at program start, which puts the work off until the
     // table is wanted. The language makes this initialization safe when several threads arrive at
-    // once: one builds and the others wait. If buildTable throws, for example when memory runs
-    // out, the static stays unset and the next call tries again.
+    // once: one builds and the others wait. If buildTable throws, the static stays unset and the
+    // next call tries again. That can help when memory ran out, but a repeated name is a mistake
+    // in the source, so the next call fails in the same way.
     static const std::vector<Recipe> table = buildTable();
     // Returns the static itself, which is why a reference is valid here although the variable is
     // declared inside the function.
